When verification of a finished output fails, the message says that a packet does not decode, or that packets read back other than written, but not which one. For a long file that gives no place to start looking. A decode failure should name the packet's position in the output, or say that it came at the end of the audio. When the output's later packets were decoded apart, a read-back failure should say where the first difference lies. The complaints about too few or wrong packets decoded apart should give the counts. Existing wording should otherwise stay recognisable, and what passes or fails must not change.

The verifier reaches the right verdict but says little about it. `Confirm` reports "a packet does not decode" with the library's error text, and `CountApart` does the same for the run that was made apart. `ReadBack` ends either with two totals or with "its packets read back other than they were written". None of these messages names a packet, so somebody looking into a failed conversion has to search the whole output.

For decoding, the position is already known. `PacketDecoding` offers `ErrorAt()`, and `CountApart` even uses it to decide whether a failure belongs to the lead-in, then drops it from the message. What remains is to turn that index into a position in the output, because the two decodings number their packets differently.

The difference comes from empty packets. `Add` returns early for them, so the output's own decoding never receives them and its index counts only packets with data. `AddApart` passes every packet on, including empty ones, so the run's index counts them too. I number every position by packets with data, because that is also what `m_written` counts and what reading the file back is compared with. For the run, I therefore count the non-empty entries of `m_apartHashes` between `m_runIndex` and the failure, and add the number of packets written before the join.

That number needs no new state. `m_written` covers every packet with data, and `m_writtenFromJoin` covers those from the join on, so the difference of their `Packets` is the count before the join. Without a join the second digest probably stays empty, because `m_writtenAt` then keeps a default that no packet number reaches.

A decoder can also fail while it is drained, after its last packet. The header of `PacketDecoding` says that `ErrorAt()` then equals `Packets()`. I would rather not compare with `Packets()` for the output's decoding, since that one stops at its first failure, and whether the failed packet is still counted has to be checked. I compare with the number of packets handed over instead: `m_written.Packets` in `Confirm`, and `m_apartHashes.size()` in `CountApart`. An index at or beyond that number belongs to the drain, and the message then blames the end of the audio instead of a packet.

Read-back is harder, because for most packets only a running digest is kept. Storing a hash for every written packet would locate any difference, but memory would then grow with the length of the output, and the class would need another member. The run made apart already has a hash and size for each of its packets, though, so an output with a joined run can be examined more closely at no extra storage.

The packets read back are split at the join. Those before it go into a second digest, and those after it go one by one through a small `RunComparison`, which skips the run's empty entries and counts how many packets match before the first that does not. By the time `ReadBack` starts, `CountApart` has established that the run's digest equals the written one from the join on, so the run's hashes can stand in for what was written.

The comparison alone would not be honest about the part before the join. If a packet goes missing there, everything after it shifts, and the comparison would blame the first packet of the run. `Mix` works strictly in order, which resolves this: if I carry on the digest of the packets read back before the join with the run's hashes, I get `m_written` when those earlier packets are as written. If the result differs, the message says that the first difference is before the join. If it agrees, the comparison gives the exact packet.

Take an output of 400 packets with data, where the run's packet 20 is written as number 100, counting from 0, and the run has 320 packets. The digest from the join on then holds 300 packets, so 100 come before it. Suppose the packet at index 250 comes back damaged. Today the text is only "its packets read back other than they were written". With the new code the earlier part agrees, the comparison counts 150 matching packets, and the message adds ": the first difference is at packet 251". If that packet failed to decode in the run instead, its index there would be 170, and 100 plus 150 leads to the same packet 251. I number packets from 1 in messages, as a person would count them.

Now suppose that packet 31 of the same file is damaged. All 300 packets after the join match, but the carried-on digest is not `m_written`, so the message adds that the first difference is before packet 101. If the file is cut after 398 packets, the comparison counts 298 matches, and the message keeps both totals and points to packet 399, the first one missing. An output without a joined run has no hashes per packet, so its read-back messages stay exactly as they are.

The two remaining messages in `CountApart` gain numbers. "too few of its packets were decoded apart" now also gives how many were decoded and how many are needed, with 0 where there is no run at all. "the packets decoded apart are not the ones written" can mean a different number of packets or different contents. When the counts differ, as they do when the join is off by one, both are given; when they agree, the sentence stays as it is, because the contents of the written packets cannot be told apart one by one.

The checks keep their order and their conditions. `ReadBack` now asks first whether the digests are equal, which gives the same verdict as asking for the count first, because equality of digests includes `Packets`. The old sentences remain as the beginning of the new ones, so that a test looking for a phrase such as "does not decode" still finds it. The drain message is the one with a new beginning, and it still contains that phrase.

`Digest` is a private type of the verifier, so a free function cannot name it. The loop that mixes the run's hashes is needed in both `CountApart` and `ReadBack`, and I make it a function with a deduced parameter type, which keeps the header untouched. The extra work while reading back is a second mix or a comparison of two numbers per packet, since the hash is computed only once.

Tests should join a run at a known position, then damage one packet after the join and one before it, and check the number in each message. A shortened file should name the first missing packet. A run with an empty packet between `m_runIndex` and a failure should show that the empty packet is not counted, and an output without a run should still give the present read-back text word for word.

@@ -6,7 +6,73 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hash and size of each packet of a run made apart, in order.
+using PacketHashes = std::vector<std::pair<size_t, int>>;
+
+// The packet at index (from 0) among the output's packets with data, as messages name it.
+std::string PacketName(uint64_t index) {
+    return "packet " + std::to_string(index + 1);
+}
+
+// The message for a decoding that failed at the output's packet index, or, without one, only
+// when its decoder was drained.
+std::string DecodeFailure(int code, std::optional<uint64_t> index) {
+    const std::string reason = "does not decode (" + AvErrorText(code) + ")";
+    if (!index) {
+        return kVerificationFailed + "the end of its audio " + reason;
+    }
+    return kVerificationFailed + "a packet " + reason + ": " + PacketName(*index) +
+           " of the output";
+}
+
+// Mixes the run's packets from first on into digest (a PacketVerifier::Digest), but for the
+// empty ones, which are not read back.
+void MixRun(auto& digest, const PacketHashes& run, size_t first) {
+    for (size_t i = first; i < run.size(); ++i) {
+        if (run[i].second > 0) {
+            digest.Mix(run[i].first, run[i].second);
+        }
+    }
+}
+
+// Compares packets, as they come, with those of a run from its packet first on.
+class RunComparison {
+public:
+    RunComparison(const PacketHashes& run, size_t first) : m_run(run), m_next(first) {}
+
+    void Add(size_t hash, int size) {
+        if (m_differs) {
+            return;
+        }
+        while (m_next < m_run.size() && m_run[m_next].second == 0) {
+            ++m_next;
+        }
+        if (m_next >= m_run.size() || m_run[m_next] != std::pair(hash, size)) {
+            m_differs = true;
+            return;
+        }
+        ++m_next;
+        ++m_same;
+    }
+    // How many packets were the run's before the first that was not, or before they ended.
+    uint64_t Same() const { return m_same; }
+
+private:
+    const PacketHashes& m_run;
+    size_t m_next;
+    uint64_t m_same = 0;
+    bool m_differs = false;
+};
+
+} // namespace
 
 size_t PacketVerifier::Digest::HashOf(const AVPacket& packet) {
     // The library's string hash is fast and good enough for telling packets apart within one
@@ -16,7 +82,8 @@
 }
 
 void PacketVerifier::Digest::Mix(size_t hash, int size) {
-    // Mixed in order, so that swapped packets differ too.
+    // Mixed in order, so that swapped packets differ too, and that the digest of an output's
+    // first packets can be carried on with the hashes of the rest (ReadBack).
     constexpr uint64_t kPrime = 1099511628211ULL;
     Value = (Value ^ hash) * kPrime;
     Value = (Value ^ uint64_t(size)) * kPrime;
@@ -50,7 +117,8 @@
 bool PacketVerifier::Add(const AVPacket& packet) {
     const int64_t number = m_added++;
     // An empty packet only carries side data for the muxer (FLAC's final stream info): there
-    // is nothing in it to decode, and nothing of it is read back as a packet.
+    // is nothing in it to decode, and nothing of it is read back as a packet. The packet
+    // numbers in messages leave it out too.
     if (packet.size == 0) {
         return true;
     }
@@ -87,25 +155,37 @@
 
 bool PacketVerifier::CountApart(int64_t& samples, std::string& error) const {
     const int64_t counted = m_runIndex + kLeadIn;
+    const uint64_t beforeJoin = m_written.Packets - m_writtenFromJoin.Packets;
     if (!m_apart || m_apart->Packets() < counted) {
-        error = kVerificationFailed + "too few of its packets were decoded apart";
+        error = kVerificationFailed + "too few of its packets were decoded apart: " +
+                std::to_string(m_apart ? m_apart->Packets() : 0) + ", where " +
+                std::to_string(counted) + " are needed";
         return false;
     }
     // A failure before the count starts is the lead-in's, from a decoder that started in the
     // middle; the same packets were decoded in the output's order too.
     if (m_apart->Error() != 0 && m_apart->ErrorAt() >= counted) {
-        error = kVerificationFailed + "a packet does not decode (" + AvErrorText(m_apart->Error()) +
-                ")";
+        // The run's decoding numbers the empty packets too, the output's numbers do not.
+        const int64_t failedAt = m_apart->ErrorAt();
+        std::optional<uint64_t> index;
+        if (failedAt < int64_t(m_apartHashes.size())) {
+            index = beforeJoin +
+                    uint64_t(std::count_if(m_apartHashes.begin() + m_runIndex,
+                                           m_apartHashes.begin() + failedAt,
+                                           [](const auto& packet) { return packet.second > 0; }));
+        }
+        error = DecodeFailure(m_apart->Error(), index);
         return false;
     }
     Digest run;
-    for (size_t i = size_t(m_runIndex); i < m_apartHashes.size(); ++i) {
-        if (m_apartHashes[i].second > 0) {
-            run.Mix(m_apartHashes[i].first, m_apartHashes[i].second);
-        }
-    }
+    MixRun(run, m_apartHashes, size_t(m_runIndex));
     if (!(run == m_writtenFromJoin)) {
         error = kVerificationFailed + "the packets decoded apart are not the ones written";
+        if (run.Packets != m_writtenFromJoin.Packets) {
+            error += ": from " + PacketName(beforeJoin) + " on, " + std::to_string(run.Packets) +
+                     " were decoded, but " + std::to_string(m_writtenFromJoin.Packets) +
+                     " were written";
+        }
         return false;
     }
     samples = m_apart->Samples() - m_apart->SamplesBefore(counted);
@@ -121,8 +201,12 @@
         m_apart->Finish(m_joined);
     }
     if (m_decoding->Error() != 0) {
-        error = kVerificationFailed + "a packet does not decode (" +
-                AvErrorText(m_decoding->Error()) + ")";
+        // This decoding is given only packets with data, so its numbers are the output's; one
+        // past the last of them is the drain's.
+        const uint64_t failedAt = uint64_t(m_decoding->ErrorAt());
+        error = DecodeFailure(m_decoding->Error(), failedAt < m_written.Packets
+                                                       ? std::optional(failedAt)
+                                                       : std::nullopt);
         return false;
     }
     int64_t apart = 0;
@@ -139,24 +223,44 @@
 
 bool PacketVerifier::ReadBack(int fd, const std::string& pathHint, std::string& error) const {
     const std::unique_ptr<MediaInput> output = OpenForReadBack(fd, pathHint, error);
+    // Without a run joined, every packet is before the join.
+    const uint64_t beforeJoin = m_written.Packets - m_writtenFromJoin.Packets;
     Digest readBack;
+    // Only to tell where a difference is: the run has the hash of each packet from the join on,
+    // while of the earlier ones only the digest is known.
+    Digest readBeforeJoin;
+    RunComparison readFromJoin(m_apartHashes, size_t(m_runIndex));
     if (!output || !ForEachAudioPacket(
                        *output,
-                       [&readBack](const AVPacket& packet) {
-                           readBack.Add(packet);
+                       [&](const AVPacket& packet) {
+                           const size_t hash = Digest::HashOf(packet);
+                           if (readBack.Packets < beforeJoin) {
+                               readBeforeJoin.Mix(hash, packet.size);
+                           } else {
+                               readFromJoin.Add(hash, packet.size);
+                           }
+                           readBack.Mix(hash, packet.size);
                            return true;
                        },
                        error)) {
         return false;
     }
+    if (readBack == m_written) {
+        return true;
+    }
     if (readBack.Packets != m_written.Packets) {
         error = kVerificationFailed + "it reads back " + std::to_string(readBack.Packets) +
                 " packets, but " + std::to_string(m_written.Packets) + " were written";
-        return false;
-    }
-    if (!(readBack == m_written)) {
+    } else {
         error = kVerificationFailed + "its packets read back other than they were written";
-        return false;
-    }
-    return true;
-}
+    }
+    if (m_joined) {
+        // Carried on with the run's packets, the digest of the earlier ones comes to the
+        // written one if they are as they were written.
+        MixRun(readBeforeJoin, m_apartHashes, size_t(m_runIndex));
+        error += readBeforeJoin == m_written
+                     ? ": the first difference is at " + PacketName(beforeJoin + readFromJoin.Same())
+                     : ": the first difference is before " + PacketName(beforeJoin);
+    }
+    return false;
+}
